The autorun tests exercise the machine scope with one ordinary add and delete, while most of the other cases run for the current user. A mistake that shows up with ForCurrentUserOnly off could therefore go unnoticed. Please check the machine scope for an omitted command line, an empty identifier, a blank command line, an autostart folder that cannot be written, a registry that refuses the change, and late-bound calls. Also check that one identifier registered in both scopes keeps two separate records, so that changing one leaves the other alone. Existing checks must stay.

qndAutorunSupport keeps two records for each identifier, a Run value and an autostart entry file, and ForCurrentUserOnly decides where both of them live. With it on, they belong to HKEY_CURRENT_USER and the user's folder. With it off, they belong to HKEY_LOCAL_MACHINE and the machine's folder. The scope is therefore an input to every operation, and a test that runs in one scope says little about the other.

The present tests treat the scopes unevenly. MachineScope ends by deleting its entry, checking that the file is gone and switching back to the user. It does not ask whether the Run value went too. The blank command line test looks at userEntry alone, and the late-bound test sets ForCurrentUserOnly to False, reads it back and sets it to True again without calling a member in between.

The failure cases matter most to me. The class promises that when the Run key refuses a change, the entry is put back as it was. Suppose the code that restores the entry always used the user's folder. A refused change in the user scope would still look right, because the wrong constant happens to be the correct folder there. Only a refusal in the machine scope exposes such a mistake.

Take the identifier App, registered with /bin/old, followed by a refused attempt to register /bin/new. The present check compares userEntry with the text saved before the attempt. With the machine scope selected, the new test compares machineEntry with its own saved text. The hypothetical mistake would leave /bin/new in the machine's file, so that comparison would fail, whereas the present one would pass.

To produce that refusal I need a damaged machine hive, and I do not want the test to guess the hive's file name. The test first adds a value in the machine scope, so the registry folder holds whatever files that scope needs. It then writes 4096 bytes of x under each of those file names in a second folder and points QUENDEL_REGISTRY_DIR there. An assertion that at least one file was damaged keeps the setup from silently doing nothing.

I considered making the registry folder unwritable instead. Permission bits do not stop root, so the result would depend on the account that runs the tests. I also considered putting a plain file where the registry folder should be, but then it is less clear how a delete is reported, because the value might simply count as absent. Damaged hives are a documented failure of the registry, with status 1009, so they fit both the add and the delete.

After the refusals the test points the variable back to the intact folder and reads App again, expecting /bin/old. This confirms that the refused calls did not reach the first registry folder, and it ties the surviving entry to the surviving value. PrivateRegistry unsets the variable in its destructor, so the switch does not leak into later tests.

The autostart folder that cannot be written gets a similar counterpart. A plain file stands at xdg-system/autostart, so the add has to return False, leave the Run value empty and leave the blocking file with its text. I also check that nothing appears under the user's root or in the user's folder, because a silent fallback would be a plausible wrong answer. The same add in the user scope then has to succeed, since the obstacle is in the machine's folder alone.

Separation deserves its own test, because no single-scope case can show it. The identifier Both is registered as /bin/user for the user and as /bin/machine for the machine. Before the second add, the machine scope must report it as absent. Afterwards each Run value and each Exec line must hold its own command. Deleting the machine's records must leave /bin/user in place in the user's value and entry.

For the omitted command line I expect the Run value to equal asGetEXEModulePrettyFileName. For the entry I only require that its Exec is not empty. The exact Exec text depends on quoting and on how the program's path is formed, and quoting is a separate concern from scope. The test also confirms that no user entry appears.

The empty identifier and the blank command line are short enough to continue in their existing tests. The empty identifier must return False or an empty string in the machine scope as well, and xdg-system must not come into being. The comment there speaks of one autostart folder, so its wording has to change. A blank command line of three spaces must be stored in the machine's Run value as it is, count as not registered and create no machine entry.

In the late-bound test the calls go between the two assignments of ForCurrentUserOnly, where the False setting currently has no consequence beyond being read back. The object there is the global instance, so its setting outlives the test unless it is restored. I use expectations instead of fatal assertions at that point, so that a failed check still reaches the line that sets the property to True.

Several of these checks must read the Run value without going through the class under test, because GetAutorunString follows the selected scope and could hide a value that landed in the wrong place. I give the fixture a small helper that reads a value by root and identifier through qndRegistry. A failed read gives an empty string, so absence can be compared directly. The hive loop uses std::filesystem, so the test includes that header itself.

I decided against turning the whole fixture into a parameterised test over both scopes. It would rewrite working checks, and the cases are not symmetric: the separation test needs both scopes at once, and the two refusals are set up differently. Placing the machine cases beside their user counterparts keeps every current check as it is and, where a machine case has a test of its own, makes a failing test name say which scope broke. The class itself needs no change for this, since the expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +48,11 @@
   static std::string execLineOf(const std::string& entry) {
     auto at = entry.find("\nExec=");
     return at == std::string::npos ? "" : entry.substr(at + 6, entry.find('\n', at + 6) - at - 6);
+  }
+  // Reads the Run value under the given root directly, whatever scope a has; "" when there is none.
+  static String runValue(LONG root, const String& id) {
+    qndRegistry reg;
+    return reg.GetValue(root, kRunKey, id).toString();
   }
   qndAutorunSupport a;
 };
@@ -97,8 +103,45 @@
   EXPECT_EQ(execLineOf(slurp(machineEntry(id))), "/opt/app/run --quiet");
   ASSERT_TRUE(a.DeleteFromAutorun(id));
   EXPECT_FALSE(exists(machineEntry(id)));
+  EXPECT_FALSE(a.IsInAutorun(id));
+  EXPECT_EQ(runValue(kRootLocalMachine, id), u"");
+  EXPECT_FALSE(a.DeleteFromAutorun(id));  // nothing left to delete
   a.setForCurrentUserOnly(true);
   EXPECT_TRUE(a.ForCurrentUserOnly());
+}
+
+TEST_F(AutorunTest, MachineScopeWithoutCommandLineUsesTheProgram) {
+  a.setForCurrentUserOnly(false);
+  const String id = u"Machine Default";
+  ASSERT_TRUE(a.AddToAutorun(id));
+  const String exe = asGetEXEModulePrettyFileName();
+  EXPECT_EQ(a.GetAutorunString(id), exe);
+  EXPECT_EQ(runValue(kRootLocalMachine, id), exe);
+  EXPECT_FALSE(execLineOf(slurp(machineEntry(id))).empty());
+  EXPECT_FALSE(exists(userEntry(id)));
+}
+
+TEST_F(AutorunTest, ScopesKeepSeparateRecords) {
+  const String id = u"Both";
+  ASSERT_TRUE(a.AddToAutorun(id, u"/bin/user"));
+  a.setForCurrentUserOnly(false);
+  // The user's registration does not show in the machine scope.
+  EXPECT_FALSE(a.IsInAutorun(id));
+  EXPECT_EQ(a.GetAutorunString(id), u"");
+  ASSERT_TRUE(a.AddToAutorun(id, u"/bin/machine"));
+  EXPECT_EQ(runValue(kRootCurrentUser, id), u"/bin/user");
+  EXPECT_EQ(runValue(kRootLocalMachine, id), u"/bin/machine");
+  EXPECT_EQ(execLineOf(slurp(userEntry(id))), "/bin/user");
+  EXPECT_EQ(execLineOf(slurp(machineEntry(id))), "/bin/machine");
+
+  // Deleting the machine's records leaves both of the user's.
+  ASSERT_TRUE(a.DeleteFromAutorun(id));
+  EXPECT_EQ(runValue(kRootLocalMachine, id), u"");
+  EXPECT_FALSE(exists(machineEntry(id)));
+  EXPECT_EQ(runValue(kRootCurrentUser, id), u"/bin/user");
+  EXPECT_EQ(execLineOf(slurp(userEntry(id))), "/bin/user");
+  a.setForCurrentUserOnly(true);
+  EXPECT_TRUE(a.IsInAutorun(id));
 }
 
 TEST_F(AutorunTest, EmptyIdentifierTouchesNothing) {
@@ -106,8 +149,14 @@
   EXPECT_FALSE(a.IsInAutorun(u""));
   EXPECT_EQ(a.GetAutorunString(u""), u"");
   EXPECT_FALSE(a.DeleteFromAutorun(u""));
-  // Neither the autostart folder nor the registry directory is created for an empty identifier.
+  a.setForCurrentUserOnly(false);
+  EXPECT_FALSE(a.AddToAutorun(u"", u"x"));
+  EXPECT_FALSE(a.IsInAutorun(u""));
+  EXPECT_EQ(a.GetAutorunString(u""), u"");
+  EXPECT_FALSE(a.DeleteFromAutorun(u""));
+  // Neither scope's autostart folder nor the registry directory is created for an empty identifier.
   EXPECT_FALSE(exists(dir_ + "/config/autostart"));
+  EXPECT_FALSE(exists(dir_ + "/xdg-system"));
   EXPECT_FALSE(exists(registryDir()));
 }
 
@@ -116,6 +165,12 @@
   EXPECT_FALSE(a.IsInAutorun(u"Blank"));  // blanks only count as absent
   EXPECT_EQ(a.GetAutorunString(u"Blank"), u"   ");
   EXPECT_FALSE(exists(userEntry(u"Blank")));  // nothing to start
+  // The machine scope treats blanks the same way.
+  a.setForCurrentUserOnly(false);
+  ASSERT_TRUE(a.AddToAutorun(u"Blank", u"   "));
+  EXPECT_FALSE(a.IsInAutorun(u"Blank"));
+  EXPECT_EQ(runValue(kRootLocalMachine, u"Blank"), u"   ");
+  EXPECT_FALSE(exists(machineEntry(u"Blank")));
 }
 
 TEST_F(AutorunTest, IdentifiersIgnoreCaseLikeTheRunKey) {
@@ -136,6 +191,25 @@
   EXPECT_FALSE(a.AddToAutorun(u"App", u"/bin/true"));
   EXPECT_FALSE(a.IsInAutorun(u"App"));
   EXPECT_EQ(slurp(blocker), "not a folder");
+}
+
+TEST_F(AutorunTest, UnwritableMachineFolderChangesNothing) {
+  // As above, with the plain file in place of the machine's folder.
+  ASSERT_EQ(::mkdir((dir_ + "/xdg-system").c_str(), 0700), 0);
+  const std::string blocker = dir_ + "/xdg-system/autostart";
+  { std::ofstream(blocker) << "not a folder"; }
+  a.setForCurrentUserOnly(false);
+  EXPECT_FALSE(a.AddToAutorun(u"App", u"/bin/true"));
+  EXPECT_FALSE(a.IsInAutorun(u"App"));
+  EXPECT_EQ(runValue(kRootLocalMachine, u"App"), u"");
+  EXPECT_EQ(slurp(blocker), "not a folder");
+  // The add does not fall back to the user's records.
+  EXPECT_EQ(runValue(kRootCurrentUser, u"App"), u"");
+  EXPECT_FALSE(exists(userEntry(u"App")));
+  // The user scope does not need the machine's folder.
+  a.setForCurrentUserOnly(true);
+  EXPECT_TRUE(a.AddToAutorun(u"App", u"/bin/true"));
+  EXPECT_TRUE(exists(userEntry(u"App")));
 }
 
 TEST_F(AutorunTest, RefusedRegistryWritePutsTheEntryBack) {
@@ -159,6 +233,35 @@
   EXPECT_FALSE(a.DeleteFromAutorun(u"App"));
   // A refused delete puts back the removed entry.
   EXPECT_EQ(slurp(userEntry(u"App")), before);
+}
+
+TEST_F(AutorunTest, RefusedMachineRegistryWritePutsTheEntryBack) {
+  a.setForCurrentUserOnly(false);
+  ASSERT_TRUE(a.AddToAutorun(u"App", u"/bin/old"));
+  const std::string before = slurp(machineEntry(u"App"));
+  ASSERT_FALSE(before.empty());
+  // Another registry folder with a damaged file for each file that the add above left in the
+  // intact one, so the machine's hive is among them whatever its name.
+  const std::string damagedDir = dir_ + "/damaged";
+  ASSERT_EQ(::mkdir(damagedDir.c_str(), 0700), 0);
+  int damagedFiles = 0;
+  for (const auto& file : std::filesystem::directory_iterator(registryDir())) {
+    if (!file.is_regular_file()) continue;
+    std::ofstream damaged(damagedDir + "/" + file.path().filename().string(), std::ios::binary);
+    damaged << std::string(4096, 'x');
+    ++damagedFiles;
+  }
+  ASSERT_GT(damagedFiles, 0);
+  setenv("QUENDEL_REGISTRY_DIR", damagedDir.c_str(), 1);
+  EXPECT_FALSE(a.AddToAutorun(u"App", u"/bin/new"));
+  EXPECT_EQ(slurp(machineEntry(u"App")), before);
+  EXPECT_FALSE(a.AddToAutorun(u"Other", u"/bin/new"));
+  EXPECT_FALSE(exists(machineEntry(u"Other")));
+  EXPECT_FALSE(a.DeleteFromAutorun(u"App"));
+  EXPECT_EQ(slurp(machineEntry(u"App")), before);
+  // The intact folder still holds the value that belongs to the entry.
+  setenv("QUENDEL_REGISTRY_DIR", registryDir().c_str(), 1);
+  EXPECT_EQ(a.GetAutorunString(u"App"), u"/bin/old");
 }
 
 TEST_F(AutorunTest, LateBoundAsAGlobalClass) {
@@ -172,6 +275,14 @@
   EXPECT_TRUE(o->call(u"DeleteFromAutorun", {Variant(u"LB")}).toBool());
   o->let(u"ForCurrentUserOnly", Variant(false));
   EXPECT_FALSE(o->get(u"ForCurrentUserOnly").toBool());
+  // The property set by name decides where the following calls write. No fatal checks here: the
+  // global instance must get its start value back below.
+  EXPECT_TRUE(o->call(u"AddToAutorun", {Variant(u"LB"), Variant(u"machine prog")}).toBool());
+  EXPECT_EQ(runValue(kRootLocalMachine, u"LB"), u"machine prog");
+  EXPECT_TRUE(exists(machineEntry(u"LB")));
+  EXPECT_FALSE(exists(userEntry(u"LB")));
+  EXPECT_TRUE(o->call(u"DeleteFromAutorun", {Variant(u"LB")}).toBool());
+  EXPECT_FALSE(exists(machineEntry(u"LB")));
   o->let(u"ForCurrentUserOnly", Variant(true));
 }
 
